When the web process behind a page ends, the window either loads a page again or gives up, and nothing in the log says so. A crash, a kill, a hit memory limit and a deliberate renewal all look alike afterwards, and a renewal that falls back to the start page does so silently. Please have the log record why the process ended and what the window did about it, with routine renewals kept quieter than failures. What a page hands over in its address must stay out of the log. Recovery itself must behave as before.

`on_terminated` receives a `reason` from WebKit and uses it only to tell a requested renewal from everything else. It then loads the renewal address, loads `start_uri_` if the budget grants it, or runs `on_give_up_`. None of these outcomes writes anything, so a page that returns to its start after a crash looks the same as one that returns after exceeding its memory limit. If the budget refuses and no `on_give_up_` is set, the function does nothing at all after `on_lost_`, and a dead page stays without a trace.

`renew` has a smaller gap of the same kind. It keeps the view's current address only if there is one and `is_app_origin` accepts it; otherwise it uses `start_uri_`. The window calls `renew` from an idle callback, so nobody is watching a return value there. Someone who finds that a renewal lost the page's state cannot tell whether the address was missing or foreign.

I will use GLib's own logging macros, since GLib already comes with the WebKit header and needs no new dependency. The level should follow how much the event matters. A renewal that goes as planned is routine, so it gets `g_info`, which GLib's default handler hides unless debug output is requested. An unexpected end that the window recovers from gets `g_message`, and so does a renewal that falls back to the start page. Giving up gets `g_warning`, because the window then stops trying.

The address needs care. A renewal deliberately carries state in the URI fragment, because that is how the page hands over what it wants to keep. Writing the whole URI to the log would copy that state somewhere it does not belong. A small helper therefore cuts the address at the first `?` or `#`. When the address is not the program's own, I do not print it at all; the line just says that this is why the start page is used. That is enough to explain the fallback.

I considered one line at the top of `on_terminated`, before `on_lost_` runs, but it could name only the cause and would need a second line for the outcome. One line inside each branch gives both together. It also leaves the branch conditions evaluated after `on_lost_`, as they are now, so a callback that affects the renewal state has the same effect as before. Each line is written before the load or before `on_give_up_`, which matters most for giving up, since that callback may well tear down the window.

Take a page at `quillhaven://localhost/index.html#draft=7` that is renewed. Today both functions are silent. With the new lines, `renew` logs at info level that it renews the page at `quillhaven://localhost/index.html`, and `on_terminated` logs the same shortened address when it loads it. The string passed to `webkit_web_view_load_uri` is still the full one with `#draft=7`. If `webkit_web_view_get_uri` returns null instead, `renew` logs a message that the page has no address and stores `start_uri_`, exactly as it does now.

For a failure, take `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` with budget left. Today the start page simply reappears; now a message says that the process exceeded the memory limit and that the start address is loaded afresh. With the budget spent, the warning gives the same cause and says that the window gives up. The last branch has to become a plain `else`, so that the warning appears even without an `on_give_up_`, with the check for the callback moved inside it. A reason value that WebKit might add later is described as unknown rather than being mislabelled as a crash.

A test should install a log handler and check the level and cause for each outcome, and that a fragment never reaches the text while the loaded URI still has it. It should also cover giving up with an empty `on_give_up_`. One thing still has to be checked: a run with GLib warnings made fatal would now stop at the give-up warning, so any such test that exhausts the budget has to expect it.

@@ -3,12 +3,34 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/src/ipc/origin.h"
 
 namespace qh::shell {
 namespace {
+
+// Why the web process ended, in words for the log.
+const char* describe_reason(int reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The address without its query and fragment: the fragment carries what the page chose to hand
+// over, which has no place in a log.
+std::string loggable(std::string_view uri) {
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
 
 // The page's own background (the stylesheet's --bg): what the window shows between the end of
 // one page and the first frame of the next, in place of the toolkit's and the engine's white.
@@ -53,7 +75,15 @@
 
 void PageRecovery::renew() {
   const char* uri = webkit_web_view_get_uri(view_);
-  renewal_uri_ = uri != nullptr && is_app_origin(uri) ? uri : start_uri_;
+  const bool keeps_address = uri != nullptr && is_app_origin(uri);
+  if (keeps_address) {
+    g_info("page recovery: renewing the page at %s", loggable(uri).c_str());
+  } else {
+    g_message("page recovery: renewing from the start page, as %s",
+              uri == nullptr ? "the page has no address"
+                             : "the page's address is not the program's own");
+  }
+  renewal_uri_ = keeps_address ? uri : start_uri_;
   webkit_web_view_terminate_web_process(view_);
 }
 
@@ -62,11 +92,17 @@
   if (self->on_lost_) self->on_lost_();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !self->renewal_uri_.empty()) {
     const std::string uri = std::exchange(self->renewal_uri_, {});
+    g_info("page recovery: web process ended for renewal, loading %s", loggable(uri).c_str());
     webkit_web_view_load_uri(self->view_, uri.c_str());
   } else if (self->budget_.grant(ReloadBudget::Clock::now())) {
+    g_message("page recovery: web process ended (%s), loading %s afresh",
+              describe_reason(reason), loggable(self->start_uri_).c_str());
     webkit_web_view_load_uri(self->view_, self->start_uri_.c_str());
-  } else if (self->on_give_up_) {
-    self->on_give_up_();
+  } else {
+    // Said even without a callback: the dead page stays on screen from here on.
+    g_warning("page recovery: web process ended (%s), too many loads lately, giving up",
+              describe_reason(reason));
+    if (self->on_give_up_) self->on_give_up_();
   }
 }
 
